The scripted menu choice in the menu tests can do what no user can. It runs its command even when that command is greyed, has been taken out of the menu, or sits behind a greyed submenu. It is also fixed for the script's whole life, so a test cannot make different choices in successive menus.

Please let a test change the choice between openings, and refuse and record choices a user could not make. Add cases for several choices in a row, for refused choices, and for Save As in an empty and a filled viewer.

MenuScript stands in for the person in front of the context menu. Its hook records what the menu contains and then returns `choose`, which the lambda captures by value in the constructor. Two things follow from that. The returned id has nothing to do with what was just recorded, and the answer is the same for every opening while the script lives.

The first point is the more serious one. `collect` already stores the state of each command, so the script knows that a command carries MF_GRAYED or is missing, yet it returns the id regardless. A test that picks a greyed command therefore exercises a path that no user can reach. It could pass although the real menu offers nothing, and that weakens any test whose point is that a choice runs.

Take the document the fixture loads, with no selection, and a script built with `cmd::EditCut`. The recorded state of Cut is grey, but under the present lines the hook still returns the id of Cut. Under the new lines the hook finds that Cut is not within reach, appends the id to `refused` and returns 0, which is the value the script already uses for no choice.

The check belongs in the hook and not in each test. A test could assert `enabled(id)` before trusting a choice, but the menu's state is known only once the menu has opened, and by then the hook has already answered. An assertion afterwards would also be easy to forget. With the rule in the hook, every script follows it, including the one that is built with `cmd::ToggleBookmark`.

The condition cannot simply be `enabled(id)`. That function looks at the command's own state, while a command in a submenu is also out of reach when the submenu's item is grey. `collect` reads that state today and stores it in `popupStates`, but the link between a popup and the commands in it is lost. So I pass a flag down the recursion: an item counts as reachable when every popup above it is open to the user and the item itself is not grey.

The reachable ids go into a `std::set`, which needs its own include. If an id occurs twice in a menu, one live occurrence is enough, as it is for a person. `states` keeps its present meaning, where the last occurrence wins. `has`, `enabled` and `onTop` therefore answer as they do now, and the existing assertions on them are not affected.

The extra parameter of `collect` has a default of true. Code that passes a menu and `true` for the top level, as the hook does, keeps compiling and records the same states. The state of each item is now read once, before the branch, and that also covers separators. This is harmless, because a separator has id 0 and is still left out of both collections.

For the second point, `choose` becomes a public member that the constructor initialises. I considered passing a list of choices to the constructor, but then a reader has to match each entry to an opening further down. A single id also answers every opening today, so a list would need a second rule for what happens when it runs out. Setting a member right before the click keeps the choice next to its effect.

Most new cases want the same steps: set the choice, click at a position, and find out whether the choice was possible. That becomes `pick` in the fixture. It returns true when exactly one menu opened and nothing was refused, so a menu that fails to open is not mistaken for success. It also resets `choose` to 0, so that a later plain `rightClick` does not repeat an old command.

The main sequence starts from "select a", "from t" and "where x = 1" with CRLF line ends. Selecting 0 to 6 and picking Cut leaves " a" as the first line, and Undo from the next menu brings "select a" back. Selecting 0 to 7 and picking Delete leaves "a", and a second Undo restores the text again. `LowerCase` then turns a replaced "SELECT" back into "select" from inside a submenu, which shows that the reachable set includes nested commands.

One trap in that sequence is that a click beside a selection keeps the selection. After the `LowerCase` step the range 0 to 6 is still selected, so a click on line 1 would not move the caret, and a bookmark would probably land on line 0. The case empties the selection first, then marks lines 1 and 2 through two menus and clears both marks through a third.

The refusals need a case of their own, because a script that never refuses would pass the sequence just as well. It covers Cut without a selection, Undo on an empty history, Delete after its id has been removed from the menu, and Cut in a read-only text that has a selection. After each attempt the text must be unchanged. At the end `refused` must hold the four ids in order while `opened` is 4, which proves that the menus did open.

The submenu test gains both sides of the nested rule. Command 9002 stands behind the first submenu, whose state the test already requires to be grey, so picking it must fail. `cmd::EditSelectAll` stands in the last submenu, whose state must not be grey, so picking it must select the whole text. This turns the remark that such commands stay reachable into a check of the command's effect, beyond the check of a state bit.

The viewer test already establishes that Save As is grey while there is nothing to save. I let the script try it there, then put text into the viewer and try again, with a file dialog hook that counts and cancels. The first attempt must be refused and the second must bring up the dialog, so the count is 1. These clicks set `choose` directly, because `pick` takes a position in the main window's text and not a point in another window.

The existing script with `cmd::ToggleBookmark` now depends on that command being live in the editor's menu. It probably is, since the test expects the choice to run and the mark to appear. An added assertion that `refused` is empty makes a future failure there point at the menu and not at the bookmark code. No window code has to change, because the stricter behaviour lives entirely in the test's own script.

@@ -5,6 +5,7 @@
 
 #include <fstream>
 #include <map>
+#include <set>
 #include <sstream>
 
 #include "AppWindow.h"
@@ -18,35 +19,47 @@
 
 namespace {
 // Answers the context menu: records every command id with its state (submenus included),
-// the top level's ids and the submenus' states, then picks `choose` (0 for none).
+// the top level's ids and the submenus' states, then picks `choose` (0 for none), which a
+// test may change between openings. As for a person, a command that is missing, grey or
+// behind a grey submenu cannot be picked: it is noted in `refused` and nothing is chosen.
 class MenuScript {
 public:
-    explicit MenuScript(UINT choose = 0) {
-        previous_ = SetTrackPopupHook([this, choose](CMenu& menu, POINT, CWnd*) -> UINT {
-            ++opened, topLevel.clear(), states.clear(), popupStates.clear();
+    explicit MenuScript(UINT choice = 0) : choose(choice) {
+        previous_ = SetTrackPopupHook([this](CMenu& menu, POINT, CWnd*) -> UINT {
+            ++opened, topLevel.clear(), states.clear(), popupStates.clear(), reachable.clear();
             collect(menu, true);
-            return choose;
+            if (choose == 0 || canPick(choose)) return choose;
+            refused.push_back(choose);
+            return 0;
         });
     }
     ~MenuScript() { SetTrackPopupHook(previous_); }
-    void collect(CMenu& menu, bool top) {
+    // `open` is false for the items behind a grey submenu.
+    void collect(CMenu& menu, bool top, bool open = true) {
         for (int i = 0; i < menu.GetMenuItemCount(); ++i) {
             const UINT id = menu.GetMenuItemID(i);
+            const UINT state = menu.GetMenuState(UINT(i), MF_BYPOSITION);
+            const bool live = open && (state & MF_GRAYED) == 0;
             if (top) topLevel.push_back(id);
             if (CMenu* sub = menu.GetSubMenu(i)) {
-                popupStates.push_back(menu.GetMenuState(UINT(i), MF_BYPOSITION));
-                collect(*sub, false);
+                popupStates.push_back(state);
+                collect(*sub, false, live);
             } else if (id != 0) {
-                states[id] = menu.GetMenuState(UINT(i), MF_BYPOSITION);
+                states[id] = state;
+                if (live) reachable.insert(id);
             }
         }
     }
     bool has(UINT id) const { return states.count(id) != 0; }
     bool enabled(UINT id) const { return has(id) && (states.at(id) & MF_GRAYED) == 0; }
     long onTop(UINT id) const { return std::count(topLevel.begin(), topLevel.end(), id); }
+    bool canPick(UINT id) const { return reachable.count(id) != 0; }
+    UINT choose;
     int opened = 0;
     std::vector<UINT> topLevel, popupStates;
     std::map<UINT, UINT> states;
+    std::set<UINT> reachable;
+    std::vector<UINT> refused;  // over all openings, in order
 
 private:
     TrackPopupHook previous_;
@@ -60,6 +73,16 @@
         window->SetText("select a\nfrom t\nwhere x = 1\n", 0);
         send(SCI_EMPTYUNDOBUFFER);
     }
+    // Opens the menu at a position of the text and picks `id` in it; false when no menu
+    // opened or the command could not be picked. Later openings choose nothing again.
+    bool pick(MenuScript& script, UINT id, long at) {
+        const int opened = script.opened;
+        const size_t refused = script.refused.size();
+        script.choose = id;
+        rightClick(at);
+        script.choose = 0;
+        return script.opened == opened + 1 && script.refused.size() == refused;
+    }
     // A right click at a position of the text, or at a point of another window.
     void rightClick(long position) {
         rightClick(QPoint(int(send(SCI_POINTXFROMPOSITION, 0, position)), int(send(SCI_POINTYFROMPOSITION, 0, position)) + 2));
@@ -77,6 +100,7 @@
     const long target = send(SCI_POSITIONFROMLINE, 1) + 2;
     rightClick(target);
     ASSERT_EQ(script.opened, 1);
+    EXPECT_TRUE(script.refused.empty());
     // No selection: the caret went to the click before the menu opened, and the command ran there.
     EXPECT_EQ(send(SCI_GETCURRENTPOS), target);
     EXPECT_EQ(send(SCI_MARKERGET, 1), 1);
@@ -157,6 +181,69 @@
     EXPECT_EQ(script.popupStates[1] & MF_GRAYED, 0u);
     EXPECT_EQ(script.popupStates[2] & MF_GRAYED, 0u);
     EXPECT_TRUE(script.enabled(9001));  // a command without handlers keeps its state
+
+    // The command behind the grey submenu is out of reach; the one after the grey Copy is not.
+    EXPECT_FALSE(pick(script, 9002, 0));
+    EXPECT_EQ(script.refused, std::vector<UINT>{9002});
+    EXPECT_TRUE(pick(script, cmd::EditSelectAll, 0));
+    EXPECT_EQ(send(SCI_GETSELECTIONSTART), 0);
+    EXPECT_EQ(send(SCI_GETSELECTIONEND), send(SCI_GETLENGTH));
+}
+
+TEST_F(MenusTest, EachChoiceWorksOnWhatTheLastOneLeft) {
+    const char* const whole = "select a\r\nfrom t\r\nwhere x = 1\r\n";
+    struct Row { long from, to, at; UINT choose; const char* after; };
+    const Row rows[] = {
+        {0, 6, 2, cmd::EditCut, " a\r\nfrom t\r\nwhere x = 1\r\n"},
+        {0, 0, 0, cmd::EditUndo, whole},
+        {0, 7, 12, cmd::DeleteChar, "a\r\nfrom t\r\nwhere x = 1\r\n"},
+        {0, 0, 0, cmd::EditUndo, whole},
+    };
+    MenuScript script;
+    for (const Row& row : rows) {
+        send(SCI_SETSEL, row.from, row.to);
+        EXPECT_TRUE(pick(script, row.choose, row.at)) << row.choose;
+        EXPECT_EQ(text(), row.after) << row.choose;
+    }
+    // A command in a submenu is picked the same way.
+    send(SCI_SETSEL, 0, 6);
+    window->ReplaceSelection("SELECT");
+    send(SCI_SETSEL, 0, 6);
+    EXPECT_TRUE(pick(script, cmd::LowerCase, 0));
+    EXPECT_EQ(text(), whole);
+
+    // Without a selection the click moves the caret, so each menu marks a line of its own.
+    send(SCI_SETEMPTYSELECTION, 0);
+    for (long line : {1L, 2L}) {
+        EXPECT_TRUE(pick(script, cmd::ToggleBookmark, send(SCI_POSITIONFROMLINE, line))) << line;
+        EXPECT_EQ(send(SCI_MARKERGET, line), 1) << line;
+    }
+    EXPECT_TRUE(pick(script, cmd::ClearAllBookmarks, 0));
+    for (long line : {1L, 2L}) EXPECT_EQ(send(SCI_MARKERGET, line), 0) << line;
+    EXPECT_TRUE(script.refused.empty());
+}
+
+TEST_F(MenusTest, AGreyOrRemovedCommandCannotBePicked) {
+    struct Row { std::function<void()> change; UINT choose; };
+    const Row rows[] = {
+        {[] {}, cmd::EditCut},   // no selection
+        {[] {}, cmd::EditUndo},  // nothing to undo
+        {[&] {
+             CUIntArray remove;
+             remove.Add(cmd::DeleteChar);
+             window->SetRemovePopupMenu(remove);
+         }, cmd::DeleteChar},
+        {[&] { send(SCI_SETREADONLY, 1), send(SCI_SETSEL, 0, 6); }, cmd::EditCut},
+    };
+    MenuScript script;
+    for (const Row& row : rows) {
+        row.change();
+        EXPECT_FALSE(pick(script, row.choose, 0)) << row.choose;
+        EXPECT_EQ(text(), "select a\r\nfrom t\r\nwhere x = 1\r\n") << row.choose;
+    }
+    // The menus did open; the choices were what failed.
+    EXPECT_EQ(script.opened, 4);
+    EXPECT_EQ(script.refused, (std::vector<UINT>{cmd::EditCut, cmd::EditUndo, cmd::DeleteChar, cmd::EditCut}));
 }
 
 TEST_F(MenusTest, AMissingMenuOrPopupIsReportedAndNothingOpens) {
@@ -204,6 +291,18 @@
     EXPECT_TRUE(script.has(cmd::FileSaveAsInternal));
     EXPECT_FALSE(script.enabled(cmd::FileSaveAsInternal));  // nothing to save yet
     EXPECT_FALSE(script.has(cmd::EditCut));
+
+    // Save As asks for a file name only once the viewer holds text.
+    int dialogs = 0;
+    FileDialogHook previous = SetFileDialogHook([&](CFileDialogEx&) { return ++dialogs, IDCANCEL; });
+    script.choose = cmd::FileSaveAsInternal;
+    rightClick(QPoint(5, 5), &viewer);
+    EXPECT_EQ(dialogs, 0);
+    viewer.SetText("select 1", 0);
+    rightClick(QPoint(5, 5), &viewer);
+    SetFileDialogHook(previous);
+    EXPECT_EQ(dialogs, 1);
+    EXPECT_EQ(script.refused, std::vector<UINT>{cmd::FileSaveAsInternal});
 }
 
 TEST_F(MenusTest, KeysOfTheEditorTableReachTheirCommands) {
